The store choice cases are rows of bare values, with two booleans and several strings side by side. A reader has to count positions to learn which `true` is the locked customer, and values that do not matter to a case are spelled out like those that do. Make each case readable by itself, showing what sets it apart, with every situation and expectation unchanged.

`StoreCase` is an aggregate of eight fields, and each case in the `Values` list fills it by position. Two of the fields are `bool`, three are `const char*` and two are `std::string`, so the order carries all the meaning. If someone swaps `useZip` with `locked`, or the zip with `customerStore`, the row still compiles and describes another situation. The rows also repeat values that say little: nine of the ten cases pass `true` for `useZip`, and every case that expects no question still passes a pick of 1 and an empty transcript.

C++20 designated initializers fit this directly. The project already relies on C++20, since the engine headers default `operator<=>` and use `std::source_location`. Naming the fields removes the counting, and default member initializers let a case omit what it does not care about. I prefer this to comments beside each argument, because the compiler does not check such comments, whereas it rejects a misspelled field name or designators out of declaration order. A builder or a helper function would add code to a test that only needs a plain table.

The defaults have to be the values that the shortened rows pass today: `useZip` true, `locked` false, `customerStore` empty, `choice` 1 and `transcript` empty. `StoreCase` stays an aggregate with them. I leave `name`, `zip` and `result` without a default and write them in every case, because they identify the case, drive the lookup and state the outcome. The cases that ask the user also name `choice`, even where it equals the default, because the pick decides their result. `EscLeavesTheStoreBlank` must name `std::nullopt`, as omitting it would queue a pick of 1 instead of Esc. It also spells out its empty `result`, which differs from "-".

`LockedCustomerKeepsItsCode` shows the effect. Today it reads `true, "12345", true, "SOUTH", 1, "-", ""`, and only the struct tells which `true` is the lock. Written with names, it gives `zip` "12345", `locked` true, `customerStore` "SOUTH" and `result` "-", while `useZip` true, `choice` 1 and the empty `transcript` come from the defaults. The object is the same in all eight fields. `CompanyWithoutZipAssignment` becomes the one case that mentions `useZip`, with `false`, which is exactly what it is about, and its pick of 1 is still there.

The risk lies in the defaults, since a wrong one would quietly alter several cases at once. I therefore compare each row with its present values field by field. An omitted `transcript` still means an empty expected text and not a skipped expectation, so I say so beside the field. The case names also stay as they are, because the lambda after the list builds the test names from `info.param.name`. No new case is needed: the ten situations and their expected outcomes are the same, and only their notation changes.

@@ -20,13 +20,14 @@
 // that no store was returned, the second that a blank store was.
 struct StoreCase {
     const char* name;
-    bool useZip;
+    // A case names the fields that matter to it; the rest keep these defaults.
+    bool useZip = true;
     const char* zip;
-    bool locked;
-    const char* customerStore;
-    std::optional<std::size_t> choice; // the user's pick; nullopt: Esc
-    std::string result;                // "-" for no change
-    std::string transcript;
+    bool locked = false;
+    const char* customerStore = "";
+    std::optional<std::size_t> choice = 1; // the user's pick; nullopt: Esc
+    std::string result;                    // "-" for no change
+    std::string transcript = {};           // empty: the user is not asked
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -81,20 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreChoice,
     ::testing::Values(
-        StoreCase{"ZipFiled", true, "12345-6789", false, "", 1, "NORTH", ""},
-        StoreCase{"ZipFiledOverridesCustomer", true, "12345", false, "SOUTH", 1, "NORTH", ""},
-        StoreCase{"LockedCustomerKeepsItsCode", true, "12345", true, "SOUTH", 1, "-", ""},
-        StoreCase{"LockedCustomerWithoutCodeTakesZip", true, "12345", true, "", 1, "NORTH", ""},
-        StoreCase{"UnfiledZipAsksTheUser", true, "99999", false, "", 1, "SOUTH",
-                  kPick + "SOUTH\nremove note\n"},
-        StoreCase{"BlankStoreOfZipAsksTheUser", true, "54321", false, "", 0, "NORTH",
-                  kPick + "NORTH\nremove note\n"},
-        StoreCase{"ShortZipIsNeverLookedUp", true, "1234", false, "", 0, "NORTH",
-                  kPick + "NORTH\nremove note\n"},
-        StoreCase{"EscLeavesTheStoreBlank", true, "99999", false, "", std::nullopt, "",
-                  kPick + "(cancelled)\nremove note\n"},
-        StoreCase{"CustomerWithCodeIsNotAsked", true, "99999", false, "SOUTH", 1, "-", ""},
-        StoreCase{"CompanyWithoutZipAssignment", false, "12345", false, "", 1, "-", ""}),
+        StoreCase{.name = "ZipFiled", .zip = "12345-6789", .result = "NORTH"},
+        StoreCase{.name = "ZipFiledOverridesCustomer", .zip = "12345", .customerStore = "SOUTH",
+                  .result = "NORTH"},
+        StoreCase{.name = "LockedCustomerKeepsItsCode", .zip = "12345", .locked = true,
+                  .customerStore = "SOUTH", .result = "-"},
+        StoreCase{.name = "LockedCustomerWithoutCodeTakesZip", .zip = "12345", .locked = true,
+                  .result = "NORTH"},
+        StoreCase{.name = "UnfiledZipAsksTheUser", .zip = "99999", .choice = 1,
+                  .result = "SOUTH", .transcript = kPick + "SOUTH\nremove note\n"},
+        StoreCase{.name = "BlankStoreOfZipAsksTheUser", .zip = "54321", .choice = 0,
+                  .result = "NORTH", .transcript = kPick + "NORTH\nremove note\n"},
+        StoreCase{.name = "ShortZipIsNeverLookedUp", .zip = "1234", .choice = 0,
+                  .result = "NORTH", .transcript = kPick + "NORTH\nremove note\n"},
+        StoreCase{.name = "EscLeavesTheStoreBlank", .zip = "99999", .choice = std::nullopt,
+                  .result = "", .transcript = kPick + "(cancelled)\nremove note\n"},
+        StoreCase{.name = "CustomerWithCodeIsNotAsked", .zip = "99999", .customerStore = "SOUTH",
+                  .result = "-"},
+        StoreCase{.name = "CompanyWithoutZipAssignment", .useZip = false, .zip = "12345",
+                  .result = "-"}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 } // namespace
